When a click on the A/B switch fails to exchange the two settings, the switch still counts as flipped: its state and its parameter name the new side although the exchange reported an error, and the click's normal release handling is skipped. The next successful click then leaves the switch naming the wrong side. After a failed exchange, the switch, its parameter and its look should return to the side still in effect, and the release should be handled as usual. An error while updating one label or button should not leave the others outdated. The first error must still be returned.

`setABState` stores the new state in `mIsA`, writes the parameter and then runs "on-ab" on `mPluginControl`. If that event returns an error, the function returns at once. By then `mIsA` and the parameter already name the new side, while the code that sets "b-state" and the label colours has not run in this call. The state is committed before the step that gives it meaning has succeeded, and nothing takes it back.

Take a switch that shows A, with `mIsA` true and the parameter at 0.0. A click calls `setABState(false, true)`, which sets `mIsA` to false and writes 1.0, and then "on-ab" fails. Today the call ends there with the switch holding B. The next click calls `setABState(true, true)`, writes 0.0, and this time the exchange succeeds. The settings have now been swapped once, so B should be in effect, yet the switch says A. It stays inverted through later successful clicks, because each of them flips both sides together.

With the new lines, the failed click sets `mIsA` back to true and writes 0.0 again, and the look is applied for A. The next click is again a change from A to B: it writes 1.0, runs the exchange and shows B. The failed attempt still returns its error, so the caller learns of it as before.

The obvious alternative is to run the exchange first and store the state and the parameter only after it succeeds. I don't want that, because the present comment states that the event runs after the parameter write, and "on-ab" exchanges the current state with the shadow preset. If the parameter belongs to what is exchanged, the order probably matters. Keeping the order and undoing the change on failure leaves the successful path as it is.

The undo has to follow the same rule as the original write: store `mIsA` first, then write the parameter. The existing comment explains that a report of the write coming back through `updateActivity` then compares equal and stops there. Since the parameter is now written from two places, I put the lookup and the conversion to 0.0 or 1.0 into a small file-local function. It looks the parameter up again for each write, so the second write does not rely on a pointer obtained before the event ran. If the parameter cannot be had, the write is skipped, exactly as the first write is today.

A report can also arrive while "on-ab" is running and set another state through a nested `setABState` call. If that has already brought `mIsA` back to the former side, the undo must not touch anything, because flipping blindly would be wrong. So the undo runs only while `mIsA` still equals the requested `isA`. For the same reason the look should be taken from `mIsA` and not from the argument. Today the labels and "b-state" are set from `isA`, which can paint a side that the switch no longer holds once the event returns.

The look must be applied after a failed exchange too, and not just skipped. The first parameter write may already have been reported back, and such a report refreshes the look with the new side even though the state is about to be taken back. Falling through to the second half of `setABState` repaints the former side in either case. It costs nothing extra in design, since that half already runs on a call that changes nothing.

That second half has a smaller version of the same problem. It returns at the first error, so a failing `setState` on the button leaves the copy button and both labels outdated, and a failing colour on `mLabelA` leaves `mLabelB` with the old one, so that both labels can carry the same colour. These steps do not depend on one another, so each should be attempted. `onPushChanged` has the same shape with "outer-border", where an error on the first label leaves the second with the border of the other push state, and I treat it the same way.

Carrying on after an error means that more than one record can exist, while the function can return just one. The owner of a `CError` must pass it on or free it, so overwriting the pointer would leak. I keep the first record, because it is closest to the cause, and hand any later one to `CError::printAndDestroy`, which exists for callers that cannot pass a record on. Each step still adds its own location before that, so the returned record names the line that failed.

`onMouseRelease` needs the same care. Today an error from `setABState` returns before `CButton::onMouseRelease` is called. The base class keeps the pushed look and probably leaves it during that call, so a failed exchange can leave the button looking pressed. I run the base handling in both cases and return the first error. One consequence is visible to users of the control: commands that the base runs on a release now run after a failed exchange as well. That seems right, since the mouse button really was released, and those commands find the restored state in `mIsA`.

Two things remain to be checked outside this code. I take an error from "on-ab" to mean that the settings were not exchanged; if the handler can fail after swapping, it would have to be fixed there. The write and the write-back may also leave an undo step for the parameter, because `CUIParam` opens an undo record at the first write of a gesture. The value ends where it started, so such a step should be harmless.

Tests should use a plug-in control whose "on-ab" handler fails once. After a click from A, `isA()` should be true, the parameter should read 0.0, "b-state" should be unset, label A should have "Selection", and the error should be returned; a second, successful click should then give B and 1.0. Another case should bring the former state back during the failing event and expect no second parameter write. A label whose colour handler fails should not prevent the other label from getting its colour. The ordinary successful click should keep its order of parameter write, event and look.

@@ -4,7 +4,8 @@
  * and a copy button becoming ready pass it clear. The look is the "b-state" view state on this
  * button and its copy, plus the colours of two labels. init stores the parameter index that
  * updateActivity compares against, and the label pointers stay null until initChilds has run, so
- * the methods test them first.
+ * the methods test them first. A change whose exchange fails is taken back, and an error in one
+ * part of the look does not keep the other parts from following the state.
  */
 #include "UI/Controls/CButtonAB.h"
 
@@ -12,6 +13,31 @@
 #include "UI/CUIParam.h"
 
 namespace qor {
+
+namespace {
+
+// Writes the state to the parameter under `index`, 0 for A and 1 for B. Looked up on each call;
+// without an active parameter nothing is written.
+void writeABParam(CUIParamUpdateHandler& handler, std::int32_t index, bool isA) {
+    if (!handler.isRegistrationMode() || !handler.isUIParamHandlerActive()) return;
+    CUIParam* param = handler.getRegisteredUIParam(index);
+    if (!param) return;
+    CUIParamValues values;
+    values[0] = isA ? 0.0 : 1.0;
+    param->setValue(0, -1, values);
+}
+
+// For steps that go on after an error: the first record is kept for the caller, a later one is
+// printed and freed.
+void keepFirstError(CError*& first, CError* error) {
+    if (first) {
+        CError::printAndDestroy(error);
+    } else {
+        first = error;
+    }
+}
+
+}  // namespace
 
 CButtonAB::~CButtonAB() { mCopyButton.unbind(); }
 
@@ -47,22 +73,27 @@
 }
 
 // The first half runs only on a real change, the second half on every call, so a call with the
-// current state serves as a refresh.
+// current state serves as a refresh. After a failed exchange the second half shows the state that
+// still holds. The first error is returned once everything has been tried.
 CError* CButtonAB::setABState(bool isA, bool notify) {
+    CError* first = nullptr;
     if (isA != mIsA) {
         // Stored before the parameter is written, so a report of that write coming back through
         // updateActivity compares equal and stops there.
         mIsA = isA;
         if (notify) {
-            CUIParam* param = isRegistrationMode() && isUIParamHandlerActive() ? getRegisteredUIParam(mABIndex) : nullptr;
-            if (param) {
-                CUIParamValues values;
-                values[0] = isA ? 0.0 : 1.0;
-                param->setValue(0, -1, values);
-            }
+            writeABParam(*this, mABIndex, isA);
             // Runs after the parameter write, and also when the parameter could not be had.
             if (mPluginControl) {
-                if (CError* error = mPluginControl->runEvent("on-ab")) return CError::add(error, QOR_ERR_LOC, getFullName());
+                if (CError* error = mPluginControl->runEvent("on-ab")) {
+                    keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
+                    // Without the exchange the former state still holds. A report that came in
+                    // during the event may have restored it already; then nothing is written.
+                    if (mIsA == isA) {
+                        mIsA = !isA;
+                        writeABParam(*this, mABIndex, mIsA);
+                    }
+                }
             }
         }
     }
@@ -71,23 +102,29 @@
     CButton* copy = mCopyButton.find();
     for (CViewBaseState* view : {static_cast<CViewBaseState*>(this), static_cast<CViewBaseState*>(copy)}) {
         if (!view) continue;
-        CError* error = isA ? view->unsetState("b-state", false) : view->setState("b-state", false);
-        if (error) return CError::add(error, QOR_ERR_LOC, getFullName());
+        // The held state, not the argument: the exchange may have failed, or a report during it
+        // may have set another state.
+        CError* error = mIsA ? view->unsetState("b-state", false) : view->setState("b-state", false);
+        if (error) keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
     }
     if (mLabelA && mLabelB) {
-        if (CError* error = mLabelA->setAttribute("color", isA ? "Selection" : "ButtonAB", true))
-            return CError::add(error, QOR_ERR_LOC, getFullName());
-        if (CError* error = mLabelB->setAttribute("color", isA ? "ButtonAB" : "Selection", true))
-            return CError::add(error, QOR_ERR_LOC, getFullName());
+        if (CError* error = mLabelA->setAttribute("color", mIsA ? "Selection" : "ButtonAB", true))
+            keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
+        if (CError* error = mLabelB->setAttribute("color", mIsA ? "ButtonAB" : "Selection", true))
+            keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
     }
-    return nullptr;
+    return first;
 }
 
 CError* CButtonAB::onMouseRelease(CAttrMap& args) {
-    // Flipped ahead of the base handling, so whatever that runs already finds the new state.
-    if (CError* error = setABState(!mIsA, true)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    if (CError* error = CButton::onMouseRelease(args)) return CError::add(error, QOR_ERR_LOC, getFullName());
-    return nullptr;
+    // Flipped ahead of the base handling, so whatever that runs already finds the new state. The
+    // base handling also follows a failed flip: the mouse button is up either way.
+    CError* first = nullptr;
+    if (CError* error = setABState(!mIsA, true))
+        keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
+    if (CError* error = CButton::onMouseRelease(args))
+        keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
+    return first;
 }
 
 CError* CButtonAB::updateActivity(const CUIParamUpdateInfo& info) {
@@ -109,11 +146,12 @@
     // The pushed look can change before the labels exist; that is no error.
     if (!mLabels || !mLabelA || !mLabelB) return nullptr;
     const char* border = pushed ? "LT1 BR-1" : "";
-    if (CError* error = mLabelA->setAttribute("outer-border", border, true))
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    if (CError* error = mLabelB->setAttribute("outer-border", border, true))
-        return CError::add(error, QOR_ERR_LOC, getFullName());
-    return nullptr;
+    CError* first = nullptr;
+    for (CView* label : {mLabelA, mLabelB}) {
+        if (CError* error = label->setAttribute("outer-border", border, true))
+            keepFirstError(first, CError::add(error, QOR_ERR_LOC, getFullName()));
+    }
+    return first;
 }
 
 }  // namespace qor
